When the tunnel session fails to send one of its own frames, nobody finds out: a failed keep-alive, stream close or read count leaves no trace, and a lost read count permanently shrinks what the peer may send on that stream. A read error other than a plain EOF can also end the session without a word when no end cause is recorded. Conversely, a session that is closing itself can still report that the peer was lost or went silent. Please log these failures without flooding the log, make up for lost read counts, and keep those two false causes out of our own close.

I start with the write task, because that is where failures disappear. writeLoop calls rw_->WriteRecord, stores the result in req->result and wakes whoever waits on roomCv_. The comment there says that a failed write goes to its requester only, which is fine for a data frame or an open frame, because someone waits for that reply and passes it on. It does not work for frames whose result nobody looks at.

Those frames have one thing in common: they are all of type Close. sendClose explicitly discards the result of send with a void cast. Keep-alives and read counts are close frames of stream 0, and the header describes post as queuing a frame without waiting for its write. So the frame type alone tells me whether a failure has an audience, and I need no extra flag on the request.

The read count is the most harmful case, because its loss changes what the session can do. The peer adds each count to credit_ and probably stops writing once the credit is too small. Take a count of 600000 bytes for stream 7: its body is the letter w, eight bytes of id and four bytes of count, 13 bytes in all. If that write fails today, the error sits in req->result, and the peer's credit for stream 7 stays 600000 bytes short for the rest of the stream.

With the new lines the write task recognises that frame, looks up stream 7 and adds the 600000 bytes back to its takenBytes_ under the stream's own mu_. The header describes takenBytes_ as what was read since the last count went to the peer, so putting the bytes back there makes the description true again. The next count that the reader sends should then include them. If the stream is already gone, lookup gives nothing and there is nothing left to make up for.

I consider simply queuing the same frame again and decide against it. On a pipe that keeps failing, the write task would spin on its own retries, and they would compete with other control frames for the queue. Folding the bytes into the next count ties the retry to the reader's progress. The limit is that a reader which never takes another chunk sends no further count, so a stream whose whole window is used up while its counts fail can still stall.

Putting the bytes back assumes that a failed WriteRecord means the peer did not get the record. If a pipe reported failure after delivering it, the peer would be credited twice and could run past its window by that amount. For a stream pipe, a half-written record probably means that the connection is broken anyway. I still want to check that the other pipe implementation does not report errors for records it has already handed over.

For the log, I want one line that names the frame and the error. For the example above with the error "broken pipe", it reads "tunnel session: could not send a read count of stream 7: broken pipe; the tunnel stays open". Keep-alives and stream closes get their own names through a small helper. The last part of the message matters, because the session really does carry on after a failed write, and a user should not think otherwise.

A broken pipe would fail every keep-alive and every close, so logging each one would flood standard error. A local flag in writeLoop, reported, keeps the message to the first such failure of a run, and any successful write resets it. A local variable is enough because writeLoop is the only code that needs it, and the class declaration stays untouched. Failed data and open frames leave the flag alone, since their errors go back through send.

Writes that fail while the session is ending should not be reported. The write task still drains control_ after the stop, as the order of its checks shows, and by then the pipe may be closed. I therefore read stopped_ and closing_ under qMu_, in the same block that stores the result, and skip the report if either is set. This also covers the bye, because the header defines closing_ as meaning that the bye is queued.

The reading side has the matching gap. readLoop logs an integrity failure and records a cause when a peer that speaks session control vanishes from a pipe that ends behind its data. In any other case it breaks out of the loop and drops the error. Suppose a pipe whose EndFollowsData is false fails with "connection reset": today the session just stops. With the new branch the log says "tunnel session: could not read from the peer: connection reset; the tunnel was closed".

I keep that branch to the log and leave EndCause empty there. Its documented meaning covers a pipe that ended under a peer that would have said bye, and on a data channel the close may overtake a bye that was really sent. Forward returns the cause as an error, so setting one here would turn an orderly end into a failure for its callers. A plain EOF stays silent too, since it is the orderly close of a peer without session control.

The opposite mistake is a cause recorded during our own close. The header says that Close spends up to kByeWait on the bye before it stops the session, so stopped_ is still false in that time. A peer that gets the bye may close the pipe at once, and readLoop then sees EOF with peerCounts_ true and records kPeerLost. Checking only stopped_ is too narrow, so the lost-peer branch now also requires that closing_ is not set. watchLoop already holds qMu_ when it judges the silence, so there it is enough to test closing_ as well.

I leave the integrity branch exactly as it is, including its test of stopped_ alone. A record that was changed on its way deserves to be reported even if we happen to be closing, and weakening that would be a poor trade for tidier output. The messages for the lost peer and the silent peer also keep their wording, because callers show the cause's text to the user.

handleControl already decodes the count body inline, and the write task now needs the same decoding. I move it into parseCount so that the two cannot drift apart; an unknown kind of control body is still accepted and ignored. Tests should use a pipe that fails one chosen count and check that a later count includes its bytes. They should also check that several failing closes in a row give one log line, and that a pipe reaching EOF while Close waits on its bye leaves EndCause empty.

@@ -44,6 +44,27 @@
   for (int i = 0; i < 8; ++i) body[1 + i] = static_cast<uint8_t>(id >> (56 - 8 * i));
   for (int i = 0; i < 4; ++i) body[9 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
   return controlFrame(body);
+}
+
+struct ReadCount {
+  uint64_t id = 0;
+  uint32_t bytes = 0;
+};
+
+// Takes the body of a count frame apart; nothing for any other kind of session control.
+std::optional<ReadCount> parseCount(std::span<const uint8_t> body) {
+  if (body.size() != 13 || body[0] != 'w') return std::nullopt;
+  ReadCount c;
+  for (int i = 1; i <= 8; ++i) c.id = (c.id << 8) | body[i];
+  for (int i = 9; i <= 12; ++i) c.bytes = (c.bytes << 8) | body[i];
+  return c;
+}
+
+// What a close frame was to tell the peer, for the log (the bye is never reported).
+std::string closeFrameName(const Frame& f) {
+  if (f.id != 0) return fmt::format("the close of stream {}", f.id);
+  if (const auto count = parseCount(f.payload)) return fmt::format("a read count of stream {}", count->id);
+  return "a keep-alive";
 }
 
 }  // namespace
@@ -312,19 +333,27 @@
   for (;;) {
     auto rec = rw_->ReadRecord();
     if (!rec) {
+      const bool eof = rec.error().text() == net::kEOF;
+      // Once our own bye is queued the peer may end the pipe at any moment; that is no failure.
+      const bool closing = [&] {
+        std::lock_guard lk(qMu_);
+        return stopped_.load() || closing_;
+      }();
       if (rec.error().contains(kIntegrityFailure) && !stopped_.load()) {
         PlainLogf("tunnel session: {}; the tunnel was closed", rec.error());
         std::lock_guard c(causeMu_);
         endCause_ = Error(fmt::format("tunnel: {}", rec.error().text()));
-      } else if (peerCounts_.load() && !stopped_.load() && rw_->EndFollowsData()) {
+      } else if (!closing && peerCounts_.load() && rw_->EndFollowsData()) {
         // A peer that speaks session control says bye when it closes; without one it was killed
         // or cut off. (A peer that never did may only end the pipe, which is its orderly close.)
-        const bool eof = rec.error().text() == net::kEOF;
         std::lock_guard c(causeMu_);
         if (!endCause_) {
           endCause_ = Error(fmt::format("{} ({}) before the tunnel was closed; start the tunnel again", kPeerLost,
                                         eof ? "its end of the connection closed" : rec.error().text()));
         }
+      } else if (!closing && !eof) {
+        // Not surely a lost peer, so no cause; but the log keeps the reason.
+        PlainLogf("tunnel session: could not read from the peer: {}; the tunnel was closed", rec.error());
       }
       break;
     }
@@ -358,16 +387,13 @@
     return true;
   }
   if (body.size() == 1 && body[0] == 'b') return false;
-  if (body.size() != 13 || body[0] != 'w') return true;  // a later kind: not ours to judge
-  uint64_t id = 0;
-  for (int i = 1; i <= 8; ++i) id = (id << 8) | body[i];
-  uint32_t n = 0;
-  for (int i = 9; i <= 12; ++i) n = (n << 8) | body[i];
-  Stream s = lookup(id);
+  const auto count = parseCount(body);
+  if (!count) return true;  // a later kind: not ours to judge
+  Stream s = lookup(count->id);
   if (!s) return true;
   {
     std::lock_guard lk(qMu_);
-    s->credit_ += n;
+    s->credit_ += count->bytes;
   }
   roomCv_.notify_all();
   return true;
@@ -403,7 +429,8 @@
     // held up by a slow stream (it reads nothing then).
     if (readerWaits_.load()) lastHeard_.store(nowNanos());
     const auto silent = std::chrono::nanoseconds(nowNanos() - lastHeard_.load());
-    if (!peerCounts_.load() || silent < liveness_.silence) continue;
+    // A session that is closing itself ends for that reason, not for the peer's silence.
+    if (closing_ || !peerCounts_.load() || silent < liveness_.silence) continue;
     lk.unlock();
     Error cause(fmt::format("{} (nothing heard for {} s); the connection to it was lost", kPeerSilent,
                             std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
@@ -451,6 +478,7 @@
 }
 
 void Session::writeLoop() {
+  bool reported = false;  // a failure was logged and no write has succeeded since
   for (;;) {
     std::shared_ptr<WriteRequest> req;
     {
@@ -468,14 +496,36 @@
       }
     }
     roomCv_.notify_all();
-    // A failed write goes to its requester only; the pipe and the session stay open.
+    // A failed write goes to its requester, when one waits; the pipe and the session stay open.
     auto r = rw_->WriteRecord(req->data);
+    bool closing = false;
     {
       std::lock_guard lk(qMu_);
       req->done = true;
       req->result = std::move(r);
+      closing = stopped_.load() || closing_;
     }
     roomCv_.notify_all();
+    if (req->result) {
+      reported = false;
+      continue;
+    }
+    if (closing) continue;
+    // Nobody looks at the result of a close frame, session control included: it is dealt with here.
+    const auto f = Decode(req->data);
+    if (!f || f->type != FrameType::Close) continue;
+    if (const auto count = f->id == 0 ? parseCount(f->payload) : std::nullopt) {
+      // The peer's writer would miss these bytes for ever, so they go into the stream's next count.
+      if (Stream s = lookup(count->id)) {
+        std::lock_guard lk(s->mu_);
+        s->takenBytes_ += count->bytes;
+      }
+    }
+    // A pipe that keeps failing is reported once, not for each frame.
+    if (reported) continue;
+    reported = true;
+    PlainLogf("tunnel session: could not send {}: {}; the tunnel stays open", closeFrameName(*f),
+              req->result.error());
   }
 }
 
@@ -509,7 +559,10 @@
   return send(false, Encode(FrameType::Data, stream->id_, data), stream);
 }
 
-void Session::sendClose(uint64_t id) { (void)send(true, Encode(FrameType::Close, id, {}), nullptr); }
+void Session::sendClose(uint64_t id) {
+  // The stream has ended here whatever becomes of the frame; the write task reports a failed write.
+  (void)send(true, Encode(FrameType::Close, id, {}), nullptr);
+}
 
 Result<Stream> Session::Dial(const Ctx&, std::string_view address) {
   if (stopped_.load()) return closedError();
